The address book benchmark can report keystroke times that mean nothing, and a failed setup can do harm. If no temporary folder can be made, it carries on with an empty TALVEK_HOME, so its test entries may land in the user's own List1.txt. It should stop there, and any setup failure should give its reason. A run can also begin with its first text already in the address field, so that keystroke searches nothing. The first timed keystroke should always be a change, and a case should report an error instead of a time when the search does not respond to either of its texts.

The benchmark rests on two assumptions that it does not check: that it works in a program folder of its own, and that every timed setText() runs a prefix search. Both can fail quietly. In the first case the entries may go to the wrong folder, and in the second the reported time is not that of a search.

The folder is the more serious one. bookOf10000() passes dir.filePath("prog") straight to qputenv() without asking whether the QTemporaryDir was created. When the temporary location is full or not writable, filePath() returns an empty string, so TALVEK_HOME becomes empty. The program folder is $TALVEK_HOME if set and otherwise a folder under the user's data directory. An empty value probably counts as not set, although I still have to check that. If it does, initProgramFolder() succeeds on the real folder and writeLines() replaces the user's List1.txt with 10000 entries such as "soz/eintrag/00000". Checking dir.isValid() before touching the environment removes that path whichever way an empty value is read.

The same lambda reduces every failure to false, and the fatal message is always "no program folder", even when the folder is fine and only List1.txt could not be written. initProgramFolder() already returns a message naming the folder and the reason, and this text is thrown away. I let the lambda return the reason as a QString, empty on success, and hand it to qFatal(). Ending the process remains right, because none of the cases can run without the book.

The second assumption fails between runs. The library calls a benchmark function several times, and the window with its field stays alive between the calls. flip starts as false, so the first timed keystroke always sets b. A run with an odd number of iterations also ends on b, and a TextBox fires no Change when it is given the text it already holds. Take two runs of one iteration each with b as "soz/eintrag/0999". The first run searches and selects index 9990. The second sets the same text, no search runs, and the index is still 9990, so a comparison of the index alone notices nothing. The error is diluted over many iterations, but with a single one the whole measurement is empty.

The case where no entry begins with the text has a related blind spot. It expects -1, which is also the index of a list without any selection. If the field's change stopped running the search, List1 would simply stay at -1 and the case would look correct while timing a bare setText(). An expected result that equals the idle state needs a different state before it.

So before the loop I try both texts untimed, each after typing the full text of the middle entry. That entry is "soz/eintrag/05000" at index 5000, which differs from an entry near the end, from one at the start and from -1. The order is b and then a, so the field holds a when the loop first sets b. In the example above, the second run now goes to 5000, to 9990 for b, to 5000 again and to 9990 for a, and its one timed keystroke is a real change. With a dead search, the middle text leaves -1 where 5000 is expected, and the run reports an error.

I considered only setting a before the loop. That would fix the first keystroke but not the blind spot at -1. Calling setListIndex() to move the selection away would be shorter, but it fires Click, and whatever the window does on a click would then become part of the preparation. Typing a text uses the same route as the measurement. The entry's text now comes from one helper, entryText(), so that the written book and the middle text cannot drift apart.

The check on listCount() also has to return after SkipWithError(), since trying texts in a book that was not loaded makes no sense. The preparation sits before the ranged loop, where the library's clock is not yet running, so its four searches do not enter the reported time. I process the pending events afterwards, so that the loop begins with a settled window, as it does after bookOf10000() today.

To confirm this, I would run all cases with one iteration and several repetitions, which is where the unchanged text shows most clearly, and expect no errors. Pointing the temporary directory at a folder that does not exist should end the program with the temporary folder's error and leave the user's program folder untouched. The existing cases keep their texts and their expected indexes.

@@ -3,7 +3,9 @@
 // to the top) in a book of 10000 entries, loaded from List1.txt at the window's creation.
 // Goal: at most 2 ms a keystroke. Three cases: the entry found lies near the end of the
 // book, no entry begins with the text (the whole book is looked at), and the entry lies
-// at the start. The window is shown, as it is when the user types.
+// at the start. The window is shown, as it is when the user types. A case reports an error
+// instead of a time when the book is not loaded or one of its texts does not find the
+// entry expected.
 
 #include "bench_main.h"
 #include "addresses/BuchAA.h"
@@ -18,34 +20,69 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// An entry that no case looks for: the selection is moved here before a text is tried.
+constexpr int kMiddle = kEntries / 2;
+
+// The book's entry at index i.
+QString entryText(int i)
+{
+    return QStringLiteral("soz/eintrag/%1").arg(i, 5, 10, QLatin1Char('0'));
+}
 
 // A program folder of its own with a book of kEntries entries; the window made and shown.
+// Ends the program with the reason when the folder or the book cannot be made. Without a
+// temporary folder TALVEK_HOME stays as it is and nothing is written: an empty one could
+// lead to the user's own book.
 BuchAA &bookOf10000()
 {
     static QTemporaryDir dir;
-    static bool ready = [] {
+    static const QString failure = []() -> QString {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         qputenv("TALVEK_HOME", dir.filePath(QStringLiteral("prog")).toUtf8());
-        if (!files::initProgramFolder(QString()).isEmpty())
-            return false;
+        const QString reason = files::initProgramFolder(QString());
+        if (!reason.isEmpty())
+            return reason;
         QStringList entries;
         for (int i = 0; i < kEntries; ++i)
-            entries << QStringLiteral("soz/eintrag/%1").arg(i, 5, 10, QLatin1Char('0'));
-        return files::writeLines(files::programFile(QStringLiteral("List1.txt")), entries);
+            entries << entryText(i);
+        if (!files::writeLines(files::programFile(QStringLiteral("List1.txt")), entries))
+            return QStringLiteral("List1.txt cannot be written");
+        return QString();
     }();
-    if (!ready)
-        qFatal("bench_addresses: no program folder");
+    if (!failure.isEmpty())
+        qFatal("bench_addresses: %s", qPrintable(failure));
     BuchAA &b = forms::show<BuchAA>();
     QCoreApplication::processEvents();
     return b;
 }
 
 // Each iteration is one keystroke: the field alternates between two texts that differ in
-// their last character's case or in the character itself, so every set is a change.
+// their last character's case or in the character itself, so every set is a change, the
+// first one too, whatever text an earlier run left in the field.
 void keystrokes(benchmark::State &state, const QString &a, const QString &b, int expected)
 {
     BuchAA &book = bookOf10000();
-    if (book.List1->listCount() != kEntries)
+    if (book.List1->listCount() != kEntries) {
         state.SkipWithError("book not loaded");
+        return;
+    }
+    // Both texts are tried untimed, each from the middle entry, so that a search that does
+    // not run is noticed even where no entry is expected. a comes last: the first timed
+    // keystroke sets b.
+    for (const QString &text : {b, a}) {
+        book.txtFilter->setText(entryText(kMiddle));
+        if (book.List1->listIndex() != kMiddle) {
+            state.SkipWithError("middle entry not found");
+            return;
+        }
+        book.txtFilter->setText(text);
+        if (book.List1->listIndex() != expected) {
+            state.SkipWithError("wrong entry found before the timing");
+            return;
+        }
+    }
+    QCoreApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
         book.txtFilter->setText(flip ? a : b);
